The seeding checks in the image tests cannot tell an image that was never uploaded from one that is in the library but not yet seeded. The external-deployment check on vantrel-2.0.0 would therefore pass even if the upload were lost. That check should require the image to be listed and unseeded. A new case should cover one sync in which an upload fails and another image's seed is refused for a while.

The fixture's `seeded` walks `sim.Images()` and returns the flag of the image whose name matches, or false when no name matches. Its own comment admits that false has two meanings and leaves it to each test to consult `imageNames` as well. The external block of the seeding test does not do that. It syncs `zarvix60ghz-vantrel-2.0.0`, runs the context for 200 ms and expects `seeded("vantrel-2.0.0")` to be false. The sync only has to return a reply, so a lost upload would satisfy that expectation just as well as an upload that is correctly left unseeded.

I want the fixture to report three states. A `seedState` helper returns "missing", "unseeded" or "seeded", and `seeded` becomes a comparison with the last of these. Waits such as `runUntil([&] { return seeded(kGamma); })` still need a plain bool, so `seeded` keeps its signature and its results. Adding an `imageNames` expectation to the external block would fix that one place, but the next test would run into the same ambiguity. A `std::optional<bool>` could carry the same information, but a reader would have to remember what the empty value stands for. An enum would need its own printer to give a readable failure. A text is printed by the test framework as it is, so a failed check says directly which state it found.

Take vantrel-2.0.0 in the external block. If it is in the library without a seed, `seeded` gives false today and the check passes; with the new helper the state is "unseeded" and the check also passes. If the upload never arrived, `seeded` still gives false and the check still passes, whereas `seedState` gives "missing" and the comparison with "unseeded" fails. That second input is the one the present check lets through.

One onboard sync can show all three states. I script a single 500 for `/api/v2/addUpgradeImage` and a standing refusal for `/api/v2/seedUpgradeImage`, then request Alpha, Beta, vantrel-2.0.0 and Gamma. Alpha and Beta are in the simulator's initial library, so the one failure should hit vantrel-2.0.0, which relies on uploads following the order of the request. Once two seed requests have been counted, vantrel-2.0.0 must be "missing" and Gamma "unseeded". After `ClearFaults` the background task should get Gamma seeded on a later try, while vantrel-2.0.0 must still be "missing", because a cleared fault does not bring back a failed upload.

Waiting for two seed requests matters, because the sync replies before seeding has finished. Without that wait, "unseeded" could merely mean that no attempt has been made yet. Two refused requests show that the task is retrying and that a refusal leaves the flag alone. The fixture sets a 20 ms tick and a 2 s seeding limit, so the retries should leave ample time for the faults to be cleared before the task gives up.

@@ -80,13 +80,17 @@
     return names;
   }
 
-  // False means either that the image is not in the library or that it is there unseeded. A test
-  // that needs to tell these apart has to look at imageNames as well.
-  bool seeded(const std::string& name) const {
+  // "missing" when the image is not in the library, otherwise "seeded" or "unseeded". The states
+  // are texts, so that a failed check prints the one it found.
+  std::string seedState(const std::string& name) const {
     for (const auto& image : sim.Images())
-      if (image.name == name) return image.seeded;
-    return false;
-  }
+      if (image.name == name) return image.seeded ? "seeded" : "unseeded";
+    return "missing";
+  }
+
+  // For waiting until an image is seeded. False also covers an image that is not in the library;
+  // a test that expects an unseeded image checks seedState instead.
+  bool seeded(const std::string& name) const { return seedState(name) == "seeded"; }
 
   // Runs the background tasks for `period`.
   void runFor(std::chrono::steady_clock::duration period) {
@@ -172,10 +176,28 @@
     ASSERT_TRUE(sync(*e2e, syncRequest(2, {"zarvix60ghz-vantrel-2.0.0"})));
     // Ten ticks of 20 ms, enough for a seeding task to show itself if one had been started.
     runFor(200ms);
-    EXPECT_FALSE(seeded("vantrel-2.0.0"));
+    // The image did arrive; it is only the seeding that is left out.
+    EXPECT_EQ(seedState("vantrel-2.0.0"), "unseeded");
     EXPECT_EQ(sim.RequestCount("/api/v2/seedUpgradeImage"), 0u);
     EXPECT_TRUE(logged({"debug", "Images only to be seeded in case of onboard deployment"}));
   }
+}
+
+TEST_F(ImagesTest, RefusedSeedLeavesTheImageListedUnseeded) {
+  auto e2e = start("onboard");
+  // The single failure hits the first upload, that of vantrel-2.0.0. Gamma is uploaded, but its
+  // seed is refused until the faults are cleared.
+  sim.ScriptPath("/api/v2/addUpgradeImage", sim::Fault::status(500).times(1));
+  sim.ScriptPath("/api/v2/seedUpgradeImage", sim::Fault::body(R"({"success":false})"));
+  ASSERT_TRUE(sync(*e2e, syncRequest(2, {kAlpha, kBeta, "vantrel-2.0.0", kGamma})));
+  // By the second request the first refusal has been dealt with.
+  ASSERT_TRUE(runUntil([&] { return sim.RequestCount("/api/v2/seedUpgradeImage") >= 2; }));
+  EXPECT_EQ(seedState("vantrel-2.0.0"), "missing");
+  EXPECT_EQ(seedState(kGamma), "unseeded");
+
+  sim.ClearFaults();
+  EXPECT_TRUE(runUntil([&] { return seeded(kGamma); }));
+  EXPECT_EQ(seedState("vantrel-2.0.0"), "missing");
 }
 
 TEST_F(ImagesTest, RequestsThatFailTheSync) {
